The clock window tests leave gaps around modules that answer the login but then misbehave. No failure row covers a module that ignores the read request or the written frame. The failure rows also do not check which requests went out, or whether the time to set was taken. Please cover both, along with a setting whose first frame is refused and whose permitted second attempt succeeds with a newly taken time. Also check that both buttons are off while a setting runs. A wrong clock in an alarm module misdates its events, so these paths should be pinned down.

The failure table judges an outcome by two things the user sees: the messages collected by the prompter and the final text of `StatusBar1`. Neither shows what reached the module. If the code is refused, the window could still send "WRFL" afterwards, and the row "set: code refused" would pass as long as the texts were right. For a transaction that changes a clock, I want the table to state what was sent as well as what was shown.

The table also has no row for a module that accepts the login and then goes quiet. `Module::RefusesWrite` is the closest, but it answers every 540-character line with "WRFLERR", so the wait ends early. The bad checksum and wrong block kinds do send a frame. The plain time-out, which is what a user with a poor connection would meet, is therefore missing for both the read and the set.

The third gap is the retry. `SetModuleClock` is documented as taking the time once the installer code was accepted, and again for every further attempt the link allows. That rule matters because a failed write can last a long time, and a repeated frame carrying the old time would set the clock late. To test it, the fixture needs a module that refuses one frame and takes the next, and it has to expose both frames.

At present the fixture can do neither. Its handler sends "WRFLERR" for each frame without distinguishing the first from the second. `writtenFrame()` looks up the first "WRFL" and returns only the line after it. If the received lines were a login, "WRFL", frame A, "WRFL" and frame B, it would return A, and B would go unnoticed.

I extend the existing handler instead of adding a second one. All three scripted kinds need the module silenced and the login answered with "PWDOK"; they differ only in what happens to a written frame. `IgnoresRequests` sends nothing for it, `RefusesWrite` keeps sending "WRFLERR", and `RefusesFirstWrite` sends "WRFLERR" once and "WROK" after that. A separate handler for each kind would repeat the login branch and the 540-character test.

To tell the first frame from later ones, the handler counts the "WRFL" lines the module has received. A frame always follows its "WRFL", so the count is 1 when the first frame arrives and 2 when the second does. No extra counter is needed in the fixture, and the received lines remain the only record.

I considered the fault switches for the unanswered case. `silent` alone would also swallow the login, which is a different failure with its own text. `nakWriteBlock` and `dropReadBlock` apply to parameter blocks 0 to 7, not to the clock block FFFE. Scripting the login on top of `silent` is the approach the fixture already uses, so I stay with it.

`writtenFrame()` becomes `writtenFrames()`, which returns the line after each "WRFL" in order. The helper belongs to a fixture in an anonymous namespace, so no other file depends on its name. The check in `setClock` also becomes stricter: it compares the whole list with one expected frame, so a second frame sent by mistake would now fail it. The expected bytes stay exactly as they are.

For the retry case I allow two attempts through `setAttempts(2)` and use a time source that depends on the frames already received: 00:05:42 before any frame, 00:06:42 after one. With the rule kept, the two frames begin with 1F01020005 and 1F01020006. If the time were taken once and reused, both would begin with 1F01020005 and the comparison would fail. I compare only the first ten characters, because the complete layout is already pinned in `setClock` and I do not want to derive a second checksum by hand.

Tying the time to the received frames is safer than counting calls of the source. It does not matter whether the source is asked once or more within an attempt; only the moment relative to the first frame counts. The case also expects the success text and no message, since the setting as a whole has succeeded.

Each failure row gains a column with its expected requests. A refused code expects none, reads that get past the login expect one "RDFLFFFE", and writes expect one "WRFL". Closed ports expect none, although that says little, because the fixture never connects the module there. Exactly one request is right because the link makes each step once by default. A flag set by the time source shows whether the time was taken, and it must match the presence of "WRFL". So "set: code refused" now also proves that the clock was not consulted.

The two unanswered rows expect the same status texts as the other failures after the login and no message, because `ClockOutcome::Failed` covers a missing answer as well as a refusal. The countdown separates them from "WRFLERR": a refusal leaves more than 40 of the 80 ticks, while an ignored request must run down to 0. At the test length of 10 ms per tick, that costs about 500 ms for the read and 800 ms for the write, which is acceptable.

The buttons need a case for the set side; the read side probably has one already. With `IgnoresRequests` the setting keeps waiting, so a timer at five ticks falls inside the transaction, whether the login or the write is pending. It records `transactionRunning()` and the state of both buttons, and clicks each of them. Afterwards the module must have received one "RPWD", one "WRFL" and no "RDFL", so neither click started anything, and both buttons must be enabled again.

I leave two things out. A module that is silent from the start would need the exact wording of the login time-out, and I would have to look that up before putting it in a table. I also do not check the progress text shown while a setting runs, for the same reason. Everything I do expect follows from the documented behaviour of the link and the clock functions, so the program itself should need no change.

@@ -13,7 +13,16 @@
 namespace {
 
 // Each kind picks the fault or setup that ClockFixture gives the simulated module.
-enum class Module { Good, RefusesCode, BadChecksum, WrongBlock, RefusesWrite, PortClosed };
+enum class Module {
+    Good,
+    RefusesCode,
+    BadChecksum,
+    WrongBlock,
+    RefusesWrite,      // answers every written frame with "WRFLERR"
+    RefusesFirstWrite, // "WRFLERR" to the first written frame, "WROK" to those after it
+    IgnoresRequests,   // answers the login and nothing after it
+    PortClosed,
+};
 
 // The members are built in their declared order, the link and simulator first and the form on
 // m.link after them, and only then does the constructor body set up faults and connect.
@@ -22,17 +31,19 @@
     explicit ClockFixture(Module kind)
         : m(settings(kind))
     {
-        // The module is silenced and this handler answers instead: "PWDOK" to the login and
-        // "WRFLERR" to any 540-character line, which is a 270-byte frame in hex, the written
-        // frame.
-        if (kind == Module::RefusesWrite) {
-            // Answers the login and refuses every frame written.
+        // The module is silenced and this handler answers instead: "PWDOK" to the login and,
+        // unless the kind ignores requests, "WRFLERR" or "WROK" to any 540-character line, which
+        // is a 270-byte frame in hex, the written frame.
+        if (kind == Module::RefusesWrite || kind == Module::RefusesFirstWrite || kind == Module::IgnoresRequests) {
             m.sim.module().faults().silent = true;
-            QObject::connect(&m.sim, &ModuleSimulator::lineReceived, &m.sim, [this](const QByteArray& line) {
-                if (line.startsWith("RPWD"))
+            QObject::connect(&m.sim, &ModuleSimulator::lineReceived, &m.sim, [this, kind](const QByteArray& line) {
+                if (line.startsWith("RPWD")) {
                     m.sim.sendLine("PWDOK");
-                else if (line.size() == 540)
-                    m.sim.sendLine("WRFLERR");
+                } else if (line.size() == 540 && kind != Module::IgnoresRequests) {
+                    // Each frame follows its own "WRFL", so a second one marks the second frame.
+                    const bool taken = kind == Module::RefusesFirstWrite && m.received("WRFL").size() > 1;
+                    m.sim.sendLine(taken ? "WROK" : "WRFLERR");
+                }
             });
         }
         // PortClosed never connects, but connected is set true so that each row's
@@ -54,14 +65,16 @@
         return s;
     }
 
-    // The line that followed "WRFL".
-    QByteArray writtenFrame() const
-    {
-        // Takes the first "WRFL" in the received lines and returns the line after it, or an empty
-        // array if there is none.
+    // The line that followed each "WRFL", in the order received.
+    QByteArrayList writtenFrames() const
+    {
+        QByteArrayList frames;
         const QList<QByteArray>& lines = m.sim.receivedLines();
-        const qsizetype at = lines.indexOf("WRFL");
-        return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QByteArray();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i - 1] == "WRFL")
+                frames << lines[i];
+        }
+        return frames;
     }
 
     LinkedModule m;
@@ -126,7 +139,8 @@
         QCOMPARE(f.form.StatusBar1->currentMessage(), QStringLiteral("Az óra beállítva."));
         // The frame is sent as upper-case hex: ten clock characters, 518 zeros for 259 zero bytes
         // and the twelve-character tail, 540 in all.
-        QCOMPARE(f.writtenFrame(), "1F01020005" + QByteArray(2 * 259, '0') + "FFFE" "00008196");
+        const QByteArray frame = "1F01020005" + QByteArray(2 * 259, '0') + "FFFE" "00008196";
+        QCOMPARE(f.writtenFrames(), QByteArrayList{frame});
         const BlockBytes clock = f.m.sim.module().live().clock().block();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(clock.data()), 5), QByteArray::fromHex("1F01020005"));
         QVERIFY(f.prompter.messages.isEmpty());
@@ -173,26 +187,80 @@
         QCOMPARE(f.m.sim.receivedLines(), QByteArrayList());
     }
 
+    // Both buttons are off while a setting runs as well, so clicks on them start nothing.
+    void bothButtonsOffWhileSetting()
+    {
+        // The frame is never answered, so the timer below fires while the setting still waits.
+        ClockFixture f(Module::IgnoresRequests);
+        QVERIFY(f.connected);
+        bool linkHeld = false;
+        QList<bool> enabledWhileSetting;
+        QTimer::singleShot(5 * kTestTickMs, &f.form, [&] {
+            linkHeld = f.m.link.transactionRunning();
+            for (QPushButton* button : {f.form.btReadClock, f.form.btSetTime}) {
+                enabledWhileSetting << button->isEnabled();
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        QTest::mouseClick(f.form.btSetTime, Qt::LeftButton);
+        QVERIFY(linkHeld);
+        QCOMPARE(enabledWhileSetting, (QList<bool>{false, false}));
+        QCOMPARE(f.m.received("RPWD").size(), 1);
+        QCOMPARE(f.m.received("WRFL").size(), 1);
+        QCOMPARE(f.m.received("RDFL"), QByteArrayList());
+        QVERIFY(f.form.btReadClock->isEnabled() && f.form.btSetTime->isEnabled());
+    }
+
+    // With a second attempt allowed, a refused frame is followed by one that carries the time of
+    // the second attempt, not a repetition of the first.
+    void secondAttemptTakesTheTimeAgain()
+    {
+        ClockFixture f(Module::RefusesFirstWrite);
+        QVERIFY(f.connected);
+        f.m.link.blocks().setAttempts(2);
+        // The clock moves on by a minute with every frame the module has received.
+        f.form.setTimeSource([&f] {
+            return QDateTime(QDate(2031, 1, 2), QTime(0, 5 + int(f.writtenFrames().size()), 42));
+        });
+        QTest::mouseClick(f.form.btSetTime, Qt::LeftButton);
+        QByteArrayList clockBytes;
+        for (const QByteArray& frame : f.writtenFrames())
+            clockBytes << frame.left(10);
+        QCOMPARE(clockBytes, (QByteArrayList{"1F01020005", "1F01020006"}));
+        QCOMPARE(f.form.StatusBar1->currentMessage(), QStringLiteral("Az óra beállítva."));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
     // setting chooses the set button over the read button, messages are what the window showed
-    // through the prompter, and status is its final status text, empty when the port is closed.
+    // through the prompter, status is its final status text, empty when the port is closed, and
+    // requests are the read and write commands the module received after the login.
     void failures_data()
     {
         QTest::addColumn<bool>("setting");
         QTest::addColumn<Module>("module");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArrayList>("requests");
         const QString wrongCode = QStringLiteral(" Hibás telepítői azonosító!");
         const QString noLink = QStringLiteral(" Nincs soros kapcsolat.");
         const QString readFailed = QStringLiteral("Leolvasás sikertelen.");
         const QString setFailed = QStringLiteral("Hiba történt órabeállítás közben!");
-        QTest::newRow("read: code refused") << false << Module::RefusesCode << QStringList{wrongCode} << readFailed;
-        QTest::newRow("read: bad block") << false << Module::BadChecksum << QStringList{} << readFailed;
+        const QByteArrayList none{};
+        const QByteArrayList read{"RDFLFFFE"};
+        const QByteArrayList write{"WRFL"};
+        QTest::newRow("read: code refused")
+            << false << Module::RefusesCode << QStringList{wrongCode} << readFailed << none;
+        QTest::newRow("read: bad block") << false << Module::BadChecksum << QStringList{} << readFailed << read;
         // A good frame that carries block FFFF (the module answers FFFE + 1).
-        QTest::newRow("read: another block number") << false << Module::WrongBlock << QStringList{} << readFailed;
-        QTest::newRow("read: port closed") << false << Module::PortClosed << QStringList{noLink} << QString();
-        QTest::newRow("set: code refused") << true << Module::RefusesCode << QStringList{wrongCode} << setFailed;
-        QTest::newRow("set: WRFLERR") << true << Module::RefusesWrite << QStringList{} << setFailed;
-        QTest::newRow("set: port closed") << true << Module::PortClosed << QStringList{noLink} << QString();
+        QTest::newRow("read: another block number")
+            << false << Module::WrongBlock << QStringList{} << readFailed << read;
+        QTest::newRow("read: no answer") << false << Module::IgnoresRequests << QStringList{} << readFailed << read;
+        QTest::newRow("read: port closed") << false << Module::PortClosed << QStringList{noLink} << QString() << none;
+        QTest::newRow("set: code refused")
+            << true << Module::RefusesCode << QStringList{wrongCode} << setFailed << none;
+        QTest::newRow("set: WRFLERR") << true << Module::RefusesWrite << QStringList{} << setFailed << write;
+        QTest::newRow("set: no answer") << true << Module::IgnoresRequests << QStringList{} << setFailed << write;
+        QTest::newRow("set: port closed") << true << Module::PortClosed << QStringList{noLink} << QString() << none;
     }
 
     void failures()
@@ -201,14 +269,26 @@
         QFETCH(Module, module);
         QFETCH(QStringList, messages);
         QFETCH(QString, status);
+        QFETCH(QByteArrayList, requests);
+        bool timeTaken = false;
         ClockFixture f(module);
+        f.form.setTimeSource([&timeTaken] {
+            timeTaken = true;
+            return QDateTime(QDate(2031, 1, 2), QTime(0, 5, 42));
+        });
         QVERIFY(f.connected);
         QTest::mouseClick(setting ? f.form.btSetTime : f.form.btReadClock, Qt::LeftButton);
         QCOMPARE(f.prompter.messages, messages);
         QCOMPARE(f.form.StatusBar1->currentMessage(), status);
+        QCOMPARE(f.m.received("RDFL") + f.m.received("WRFL"), requests);
+        // The time is taken only for a frame that is sent, so not before the code is accepted.
+        QCOMPARE(timeTaken, requests.contains("WRFL"));
         // "WRFLERR" ends the wait at once: most of its 80 ticks are left.
         if (module == Module::RefusesWrite)
             QVERIFY(f.m.link.countdown().value() > 40);
+        // Without an answer the wait runs its full length.
+        if (module == Module::IgnoresRequests)
+            QCOMPARE(f.m.link.countdown().value(), 0);
         // After every failure both buttons are enabled again.
         QVERIFY(f.form.btReadClock->isEnabled() && f.form.btSetTime->isEnabled());
     }
